The comparison tests look for counts as plain substrings, so a wrong number can pass. "0 new, 1 changed, 79 unchanged" is also found in output that says "10 new, 1 changed, 79 unchanged". Likewise, "0 of 99856 pixels differ" is found where the count merely ends in zero. These checks should fail when a number in the output is longer than the expected one. The tests should also establish that the pixel count reported for two differing pictures is the one that `--pixels` is measured against, and check the totals after accepting pictures and after recording again. The existing checks must stay at least as strict.

These tests exist to check what `compare` and `gallery --check` say, and much of what they say is numbers. Most of those numbers are checked with `HasSubstr`, which accepts the expected text anywhere in the output. That is fine for a file name or a word such as "identical". It is wrong for text that begins or ends with a digit, because the match can then start in the middle of a longer number.

The second recording of the samples shows this clearly. The check looks for "0 new, 1 changed, 79 unchanged". If the program reported "10 new, 1 changed, 79 unchanged", `HasSubstr` would find the expected text starting at the second character and the test would pass. The total for the changed gallery has the same weakness: "11 changed, 1 new, 1 gone, 8 unchanged" contains "1 changed, 1 new, 1 gone, 8 unchanged". The first recording's "80 new" would likewise accept "180 new".

The table for `compare` suffers at both ends. With `--tolerance 255` the expected text is "0 of 99856 pixels differ", and an output with "12340 of 99856 pixels differ" contains it. The case for pictures of different sizes ends in "316 by 316", so an output ending in "316 by 3160" would satisfy it too. The status check beside it does not help, since it says nothing about whether the printed number is right.

I could switch to comparing whole outputs with `EXPECT_EQ`. That would tie every case to the full wording, including whatever stands before the count, and for several of these messages I would have to guess that wording. The tests deliberately look for the part that matters, and I want to keep that.

A regular expression in front of each number would also work, but the table holds file names such as "missing.png", where the dot would match any character unless escaped. Using one expression for the whole table would therefore loosen two of its cases. I prefer a small matcher, `TellsExactly`, which searches for literal text and then looks at the characters just outside the match.

The rule is narrow. A match is rejected if its first character is a digit and the character before it is also a digit, or if its last character is a digit and the character after it is also a digit. Text that starts and ends with letters behaves exactly as under `HasSubstr`. That lets the table's loop use the new matcher for every row, and no row becomes weaker.

One rejected position must not end the search. In "10 gone, 0 gone", the first place where "0 gone" occurs lies inside the 10, but the second is a genuine match. The matcher therefore goes on to the next occurrence and fails only when none is acceptable. The bounds need care too: a match at the very start has no character before it, and one at the very end has none after it, so both positions are checked before the text is read.

Because several checks now depend on this helper, it deserves a short test of its own that needs no program run. It should pin down both accepted and rejected forms. In "80 new, 676 by 3160", the texts "80 new" and "new, 676 by" are found, while "0 new" and "676 by 316" are not. The repeated "0 gone" example covers the continued search. Without the negative cases, a matcher that had slipped back to plain substring search would go unnoticed.

The matcher does not settle the cases where the count is left out altogether. Light against dark expects only "of 99856 pixels differ", and the `--pixels` case expects even less, just "pixels differ". An output with a count of 0 would satisfy either. I cannot write the true number into the table, because it depends on how the widgets are drawn, and a change of colour or font would then break the test for no good reason.

The program itself offers a way to verify the number. I read the count from the plain light and dark comparison, require it to be above 0 and no more than 99856, and pass it back as `--pixels`. Allowing exactly that many should give status 0, because the limit is meant to permit as many differing pixels as it names. Allowing one fewer should give status 5. If the message said 500 while 700 pixels really differed, the run with 500 allowed would fail, so the reported count is tied to the one behind the verdict. Both runs should also report the same count again, since the limit changes the verdict and not the comparison.

Reading the count is a separate job from matching text, so I give it a function, `differingPixels`, that returns an empty optional when the message is missing. Its search is greedy from the first digit, so it takes the whole of 12340 and not its tail. The new test stops with the program's message if no count is found, because the later runs would have no number to use. I keep it apart from the table test, so that this early stop cannot skip the check that the difference is written as a picture. I also make the `--pixels` row expect "of 99856 pixels differ", in line with its neighbours.

The acceptance steps check no totals, although the totals follow from what has already happened. Before anything is accepted there are 8 unchanged pictures and 1 each that is changed, new and gone. Once the pending picture is kept, the next check should report "0 changed, 1 new, 1 gone, 9 unchanged" with status 5. After `--accept` without a name, the gallery should be as clean as when it was first recorded, so the output should equal `same.out`, the earlier clean check in this test. That catches an acceptance that returns 0 but leaves the wrong number of pictures behind.

The sample recording gets the same treatment. Eighty new pictures and a clean check can only mean 0 changed, 0 new, 0 gone and 80 unchanged, so I check that total along with the status. The German locale is still in effect for the later recording, whose expected text is English, so I expect the wording of the check to stay English as well. After the recording that finds 1 changed picture, another one should find 0 new, 0 changed and 80 unchanged. This shows that the overwritten picture has really been replaced and not merely counted.

All of this stays within the tests, and the program's behaviour and messages are untouched. The remaining assumption is that `compare` puts its count directly before "of 99856 pixels differ" in both verdicts. The tolerance case already expects that form on success, so I consider it safe for the failing verdict too. The new includes serve the digit check, the optional result and the count search, and the other text checks can keep using `HasSubstr` where no count is involved.

@@ -1,5 +1,9 @@
 // compare and gallery --check: what counts as a change, and how it is told.
+#include <cctype>
 #include <fstream>
+#include <optional>
+#include <regex>
+#include <string>
 
 #include "system/HomeScreen.h"
 
@@ -11,6 +15,39 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+
+// Finds the words, but not where a number at either end of them is only a part of a longer one:
+// "0 new" is not found in "80 new".
+MATCHER_P(
+    TellsExactly,
+    words,
+    std::string(negation ? "does not tell" : "tells") + " exactly \"" + std::string(words) + "\"") {
+  const std::string text(arg);
+  const std::string wanted(words);
+  const auto isDigit = [&text](std::size_t position) {
+    return position < text.size() && std::isdigit(static_cast<unsigned char>(text[position])) != 0;
+  };
+  for (auto start = text.find(wanted); start != std::string::npos;
+       start = text.find(wanted, start + 1)) {
+    const auto end = start + wanted.size();
+    const bool cutBefore = start > 0 && isDigit(start - 1) && isDigit(start);
+    const bool cutAfter = end > 0 && isDigit(end - 1) && isDigit(end);
+    if (!cutBefore && !cutAfter) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// How many pixels of a small widget compare says differ; nothing if it does not say.
+std::optional<int> differingPixels(const std::string& told) {
+  static const std::regex pattern("([0-9]+) of 99856 pixels differ");
+  std::smatch match;
+  if (!std::regex_search(told, match, pattern)) {
+    return std::nullopt;
+  }
+  return std::stoi(match.str(1));
+}
 
 class ComparisonTest : public HomeScreenTest {
  protected:
@@ -43,7 +80,7 @@
       {{light, light}, 0, "identical"},
       {{light, dark}, 5, "of 99856 pixels differ"},
       {{light, dark, "--tolerance", "255"}, 0, "0 of 99856 pixels differ"},
-      {{light, dark, "--pixels", "99856"}, 0, "pixels differ"},
+      {{light, dark, "--pixels", "99856"}, 0, "of 99856 pixels differ"},
       {{light, medium}, 5, "676 by 316 pixels large instead of 316 by 316"},
       {{light, file("missing.png")}, 1, "missing.png"},
       {{light, file("text.png")}, 1, "text.png"},
@@ -54,11 +91,38 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     const Outcome outcome = run(command);
     EXPECT_EQ(outcome.status, status) << words;
-    EXPECT_THAT(status == 0 ? outcome.out : outcome.err, HasSubstr(words));
+    EXPECT_THAT(status == 0 ? outcome.out : outcome.err, TellsExactly(words));
   }
   // With -o, the difference is written as a picture; its first bytes are the PNG signature.
   run({"compare", light, dark, "-o", file("difference.png")});
   EXPECT_THAT(contentsOf(file("difference.png")), StartsWith("\x89PNG"));
+}
+
+TEST(TellsExactlyTest, TakesNoPartOfANumberForTheWhole) {
+  const std::string told = "80 new, 676 by 3160";
+  EXPECT_THAT(told, TellsExactly("80 new"));
+  EXPECT_THAT(told, TellsExactly("new, 676 by"));
+  EXPECT_THAT(told, Not(TellsExactly("0 new")));
+  EXPECT_THAT(told, Not(TellsExactly("676 by 316")));
+  // The first place is inside the 10, the second one is right.
+  EXPECT_THAT(std::string("10 gone, 0 gone"), TellsExactly("0 gone"));
+}
+
+TEST_F(ComparisonTest, TheCountToldIsTheOneThatPixelsIsHeldAgainst) {
+  const std::string light = draw("SalesSmallWidget", "light");
+  const std::string dark = draw("SalesSmallWidget", "dark");
+  const Outcome plain = run({"compare", light, dark});
+  const std::optional<int> count = differingPixels(plain.err);
+  ASSERT_TRUE(count.has_value()) << plain.err;
+  EXPECT_GT(*count, 0);
+  EXPECT_LE(*count, 99856);
+  // Allowing as many pixels as were told is enough, one fewer is not; the count stays the same.
+  const Outcome enough = run({"compare", light, dark, "--pixels", std::to_string(*count)});
+  EXPECT_EQ(enough.status, 0) << enough.err;
+  EXPECT_EQ(differingPixels(enough.out), count);
+  const Outcome tooFew = run({"compare", light, dark, "--pixels", std::to_string(*count - 1)});
+  EXPECT_EQ(tooFew.status, 5);
+  EXPECT_EQ(differingPixels(tooFew.err), count);
 }
 
 TEST_F(ComparisonTest, AGalleryIsCheckedAgainstARecordedOne) {
@@ -88,7 +152,7 @@
           HasSubstr("UnpaidMediumWidget-light.png: it is new"),
           HasSubstr("FormerWidget-light.png: no widget has it any more"),
           Not(HasSubstr("SalesSmallWidget"))));
-  EXPECT_THAT(changed.err, HasSubstr("1 changed, 1 new, 1 gone, 8 unchanged"));
+  EXPECT_THAT(changed.err, TellsExactly("1 changed, 1 new, 1 gone, 8 unchanged"));
   // The -o folder gets a page that shows the expected, actual and difference pictures.
   const std::string page = contentsOf(file("changes") / "index.html");
   for (const char* part : {"alt=\"expected\"", "alt=\"actual\"", "alt=\"difference\""}) {
@@ -115,9 +179,13 @@
           Not(HasSubstr("UnpaidMediumWidget-light.png"))));
   // The new and the gone picture still differ; --accept without a name takes all of them, and the
   // next check is clean.
-  EXPECT_EQ(gallery({"--check", recorded}).status, 5);
+  const Outcome partly = gallery({"--check", recorded});
+  EXPECT_EQ(partly.status, 5);
+  EXPECT_THAT(partly.err, TellsExactly("0 changed, 1 new, 1 gone, 9 unchanged"));
   EXPECT_EQ(gallery({"--check", recorded, "--accept"}).status, 0);
-  EXPECT_EQ(gallery({"--check", recorded}).status, 0);
+  const Outcome clean = gallery({"--check", recorded});
+  EXPECT_EQ(clean.status, 0) << clean.err;
+  EXPECT_EQ(clean.out, same.out);
 }
 
 // On whatever machine, with whatever settings.
@@ -126,22 +194,26 @@
   const auto record = [&] { return run({"gallery", "--state", "samples", "-o", recorded}); };
   const Outcome first = record();
   ASSERT_EQ(first.status, 0) << first.err;
-  EXPECT_THAT(first.out, HasSubstr("80 new, 0 changed, 0 unchanged"));
+  EXPECT_THAT(first.out, TellsExactly("80 new, 0 changed, 0 unchanged"));
   // The check runs after signing in, choosing euros and a German locale, and still finds no change
   // in the sample pictures.
   signIn();
   ASSERT_EQ(run({"settings", "currency", "€ - EUR"}).status, 0);
   const fixtures::ScopedVariable german("LC_ALL", "de_DE.UTF-8");
-  EXPECT_EQ(run({"gallery", "--check", recorded}).status, 0);
+  const Outcome still = run({"gallery", "--check", recorded});
+  EXPECT_EQ(still.status, 0) << still.err;
+  EXPECT_THAT(still.out, TellsExactly("0 changed, 0 new, 0 gone, 80 unchanged"));
 
   const auto kept = recorded / "UnpaidMediumWidget-rows-seven-dark.png";
   const auto changed = recorded / "SalesSmallWidget-figures-usual-light.png";
   // Overwriting one picture makes the next recording report 0 new, 1 changed, 79 unchanged of 80.
   std::filesystem::copy_file(kept, changed, std::filesystem::copy_options::overwrite_existing);
   const auto before = std::filesystem::last_write_time(kept);
-  EXPECT_THAT(record().out, HasSubstr("0 new, 1 changed, 79 unchanged"));
+  EXPECT_THAT(record().out, TellsExactly("0 new, 1 changed, 79 unchanged"));
   // An unchanged picture is not rewritten, so its modification time stays.
   EXPECT_EQ(std::filesystem::last_write_time(kept), before);
+  // The changed one was replaced, so recording once more finds nothing to do.
+  EXPECT_THAT(record().out, TellsExactly("0 new, 0 changed, 80 unchanged"));
 }
 
 TEST_F(ComparisonTest, ARecordedGalleryThatIsMissingOrDamagedIsTold) {
